The PTZ page's tests check the press and release notices of three buttons only, so a wrong notice from any of the other fourteen goes unseen. The notice test also claims that a notice comes before the button's own handling, but nothing checks that order. A double-click, which should count as a press, is not covered, and neither is the preset number typed at the ends of its range or with blanks or a sign. Please cover the whole pad and these cases, because the host moves cameras on these notices.

The notice test attaches a `QSignalSpy` to `ptzButtonState`, presses and releases the buttons 1406, 1419 and 1424, and compares pairs of number and state with a fixed list. That samples one arrow, one preset button and one picture button. The page has `kButtonCount` buttons, which is 17, so fourteen of them can send a wrong number, send nothing or send a notice twice, and this test still passes.

The test's name makes a second promise, that the notices come before the button's own handling. The pairs cannot show that. `QSignalSpy` stores the arguments of each signal, and a number and a state look the same whether the signal is sent before or after the button has changed. The promise matters, because the comment on `CButtonPTZ` says that the button tells its parent first and handles the event afterwards.

To make the order observable, I need something that the button's own handling changes. `QAbstractButton` offers exactly that with `isDown()`: its press handler sets the button down and its release handler lifts it. At a press notice that precedes the handling, the button must therefore still be up. At a release notice that precedes the handling, it must still be down. One boolean per notice settles the question for both events.

The boolean has to be read while the signal is being delivered, since after `QTest::mousePress` returns the button is down in either order. A lambda connected to the page's signal can do this. The connection is direct because sender and receiver live on the same thread. I put the connection into the fixture as `RecordNotices`, which appends number, state and `isDown()` to `notices_`. A tuple is enough for such an entry, and it compares and prints in GoogleTest without extra code.

Take button 1406 as an example. The present lines expect (1406, 0) and (1406, 1). Suppose `CButtonPTZ` called the base handler first and emitted afterwards: the present check would still get those two pairs and pass. With the new lines the expected entries are (1406, 0, false) and (1406, 1, true), while the reversed button would give (1406, 0, true) and (1406, 1, false), so the comparison fails on both entries. With the documented order the entries match.

For the full pad I need the list of control numbers in one place that several tests can use. `ptz_commands.h` already names them in `PtzControlId`, and the page's header includes it, so `kPadButtons` is written with those names. A `static_assert` compares its length with `CPagePTZCtrl::kButtonCount`. If the page gets another button and the constant grows, the list no longer compiles until it is completed.

I considered moving the table of places out of `ControlsAtTheirPlaces` and looping over it everywhere. That would make the notice tests carry rectangles and tooltip keys that they do not use, and it would rewrite a table that is correct as it stands. Collecting the buttons with `findChildren` would be another way, but then a missing button would only shorten the loop. A written list demands each number. The table of places gets the same length check, so neither can fall behind the page's count silently.

The double-click needs its own test. The page's header says that state 0 is also sent on a double-click, and this is the behaviour an operator relies on when tapping an arrow quickly. Without it, the second tap would produce a release with no press before it, and the camera would probably get a stop and no movement. `QWidget` passes a double-click to the press handler by default, so the promise depends on nobody overriding that.

I do not use `QTest::mouseDClick` for this. Whether it sends the double-click event alone or a whole series of clicks depends on the overload and the Qt version, and a fixed expected list must not depend on that. Instead the test builds one `QMouseEvent` of type `MouseButtonDblClick` at the button's centre and sends it with `QCoreApplication::sendEvent`. A normal `QTest::mouseRelease` follows. Each button must then give one entry with state 0 while it is up and one entry with state 1 while it is down.

The release of the preset and picture buttons deserves its comment. It is easy to assume that a button without a release step sends no release notice, but the page reports it anyway and leaves the decision to its host. The comment stays in substance and now uses `kPtzPresetClear` and `kPtzBrightnessDown`. The states are written as `kPtzPressed` and `kPtzReleased`, whose values are the 0 and 1 that the present list spells out.

For the preset number, the lines at the end of the existing test set 256 with `SetPresetNumber`, which does not go through parsing. I add a check there that the page's number follows too, and then a separate test that types its texts. It covers both ends of the range, 0 and 256, the first values outside it, -1 and 257, and the accepted forms with blanks and a sign. It also has two texts that are not whole numbers, "1.5" and "5x".

The order of those texts is deliberate. If 257 came directly after 256, a page that wrongly clamped the number to the range would also end at 256 and look correct. So -1 follows 256 and 257 follows 0. After typing 256 and then -1, the page must still hold 256, where clamping would give 0. After 0 and then 257 it must still hold 0, where clamping would give 256.

No typed text is longer than three characters. The edit certainly shows "256", as the existing check on its text proves, but I do not know whether it limits its length, and a longer text could be cut by `setText` before it is parsed. The `value` of the result is compared only when the error is `kNone`, since the header gives it a meaning only then. For the other texts the test looks at the error and at the number that the page keeps.

The remaining bare numbers next to these checks change to names as well: 1410 becomes `kPtzPresetEdit` where the page must return no button, and the up arrow in the background test becomes `kPtzUp`. Both have the same values, so those checks mean what they meant before. `QSignalSpy` has no further use once the recorder is there, so its include goes, and the headers for the mouse event, `QCoreApplication`, `std::size` and `std::tuple` come in. Only the tests change, and the page itself needs nothing new.

@@ -1,9 +1,12 @@
 // The PTZ page: its controls at their places, the notices of its buttons
 // and the preset number it keeps.
+#include <QCoreApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 #include "core/ptz/ptz_page.h"
 #include "core/side_panel/side_page_background.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using palomer::test::En;
+
+// The control numbers of the page's buttons.
+constexpr int kPadButtons[] = {
+    kPtzUp, kPtzLeft, kPtzDown, kPtzRight, kPtzIrisAdd, kPtzIrisDec, kPtzZoomAdd, kPtzZoomDec, kPtzFocusAdd,
+    kPtzFocusDec, kPtzPresetCall, kPtzPresetSet, kPtzPresetClear, kPtzContrastUp, kPtzBrightnessUp,
+    kPtzContrastDown, kPtzBrightnessDown,
+};
+static_assert(std::size(kPadButtons) == CPagePTZCtrl::kButtonCount);
+
+// A notice: the button number, the state, and whether the button was down when the notice came.
+using Notice = std::tuple<int, int, bool>;
 
 // Shows a real page for each test, since the tests grab its painted buttons and send them mouse
 // events.
@@ -34,6 +48,13 @@
   // The page goes while texts_ still exists; texts_ is also constructed before SetUp makes the
   // page.
   void TearDown() override { page_.reset(); }
+  // From this call on, keeps the page's notices in the order they come.
+  void RecordNotices() {
+    QObject::connect(page_.get(), &CPagePTZCtrl::ptzButtonState, page_.get(), [this](int id, int state) {
+      notices_.emplace_back(id, state, page_->Button(id)->isDown());
+    });
+  }
+  std::vector<Notice> notices_;
   palomer::test::EnglishUiTexts texts_;
   std::unique_ptr<CPagePTZCtrl> page_;
 };
@@ -54,6 +75,7 @@
       {1420, {27, 442, 37, 37}, nullptr},  {1423, {113, 442, 37, 37}, nullptr}, {1421, {27, 503, 37, 37}, nullptr},
       {1424, {113, 503, 37, 37}, nullptr},
   };
+  static_assert(std::size(buttons) == CPagePTZCtrl::kButtonCount);
   for (const auto& b : buttons) {
     CButtonPTZ* button = page_->Button(b.id);
     ASSERT_NE(button, nullptr) << b.id;
@@ -64,7 +86,7 @@
     if (b.tip) EXPECT_EQ(button->TooltipText(), En(b.tip)) << b.id;
     else EXPECT_TRUE(button->TooltipText().isEmpty()) << b.id;
   }
-  EXPECT_EQ(page_->Button(1410), nullptr);
+  EXPECT_EQ(page_->Button(kPtzPresetEdit), nullptr);
   EXPECT_EQ(page_->PresetEdit()->geometry(), QRect(54, 355, 25, 15));
   EXPECT_EQ(page_->ColourLabel()->geometry(), QRect(27, 400, 100, 28));
   EXPECT_EQ(page_->ColourLabel()->text(), En("IDS_COLORSETTING"));
@@ -80,7 +102,7 @@
   // Both images are in RGB32 here, because QImage's comparison also depends on the format.
   EXPECT_EQ(page_->Background().toImage().convertToFormat(QImage::Format_RGB32), composed);
   // A button paints the page's background under it (here the up arrow).
-  CButtonPTZ* up = page_->Button(1406);
+  CButtonPTZ* up = page_->Button(kPtzUp);
   const QImage face = up->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The middle of the 35 by 35 button. With the button at (70, 48), it lies over the page's pixel
   // (87, 65), where the button's own picture must let the background through.
@@ -92,20 +114,38 @@
 }
 
 TEST_F(PtzPage, PressAndReleaseNoticesBeforeTheButtonsOwnHandling) {
-  QSignalSpy spy(page_.get(), &CPagePTZCtrl::ptzButtonState);
-  // One arrow, one preset button and one picture button. The release is reported for 1419 and 1424
-  // too, although PtzStepFor gives no step for it.
-  for (int id : {1406, 1419, 1424}) {
-    QTest::mousePress(page_->Button(id), Qt::LeftButton);
-    QTest::mouseRelease(page_->Button(id), Qt::LeftButton);
+  RecordNotices();
+  std::vector<Notice> want;
+  // The release is reported for kPtzPresetClear and kPtzBrightnessDown too, although PtzStepFor
+  // gives no step for it.
+  for (int id : kPadButtons) {
+    CButtonPTZ* button = page_->Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Before its own handling the button is still up at the press and still down at the release.
+    want.emplace_back(id, kPtzPressed, false);
+    want.emplace_back(id, kPtzReleased, true);
   }
-  // Keeps the notices in the order they came, each as button number and state, with 0 for the
-  // press and 1 for the release.
-  std::vector<std::pair<int, int>> got;
-  for (const auto& args : spy) got.emplace_back(args[0].toInt(), args[1].toInt());
-  const std::vector<std::pair<int, int>> want = {{1406, 0}, {1406, 1}, {1419, 0}, {1419, 1},
-                                                 {1424, 0}, {1424, 1}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(notices_, want);
+}
+
+TEST_F(PtzPage, DoubleClickNoticesAsAPress) {
+  RecordNotices();
+  std::vector<Notice> want;
+  for (int id : kPadButtons) {
+    CButtonPTZ* button = page_->Button(id);
+    ASSERT_NE(button, nullptr) << id;
+    // Sent directly, so that the button gets the double-click event alone before the release.
+    const QPoint centre = button->rect().center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &twice);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    want.emplace_back(id, kPtzPressed, false);
+    want.emplace_back(id, kPtzReleased, true);
+  }
+  EXPECT_EQ(notices_, want);
 }
 
 TEST_F(PtzPage, PresetNumberKeepsTheLastValidValue) {
@@ -125,7 +165,31 @@
   // The upper end of the range; setting the number also writes it into the edit.
   page_->SetPresetNumber(256);
   EXPECT_EQ(page_->PresetEdit()->text(), "256");
+  EXPECT_EQ(page_->PresetNumber(), 256);
   EXPECT_EQ(CPagePTZCtrl::RangeMessage(0, 256), "Please enter an integer between 0 and 256.");
+}
+
+TEST_F(PtzPage, PresetNumberAsTyped) {
+  using Error = PresetInput::Error;
+  // `number` is what the page holds after the read. Each value outside the range follows the
+  // opposite end, so that a number clamped to the range would show.
+  const struct {
+    const char* text;
+    Error error;
+    int number;
+  } typed[] = {
+      {"256", Error::kNone, kPresetMax}, {"-1", Error::kOutOfRange, kPresetMax},
+      {"0", Error::kNone, kPresetMin},   {"257", Error::kOutOfRange, kPresetMin},
+      {" 7 ", Error::kNone, 7},          {"+9", Error::kNone, 9},
+      {"1.5", Error::kNotNumber, 9},     {"5x", Error::kNotNumber, 9},
+  };
+  for (const auto& t : typed) {
+    page_->PresetEdit()->setText(t.text);
+    const PresetInput input = page_->ReadPresetNumber();
+    EXPECT_EQ(input.error, t.error) << t.text;
+    if (t.error == Error::kNone) EXPECT_EQ(input.value, t.number) << t.text;
+    EXPECT_EQ(page_->PresetNumber(), t.number) << t.text;
+  }
 }
 
 }  // namespace
